Rework how the Rebuild command puts together the structure descriptor it hands to the library. Today `RebuildWithProgress` writes the record with raw byte copies and hand-counted lengths, converts between two array numberings, and keeps the arrays in an object separate from the record that points to them. The library calls are hard to follow among this detail. The record and the arrays it points to should be one unit with one lifetime, and the driver type should be spelled once. Library calls, record contents, messages and the release of arrays after a failed allocation must stay as they are.

`RebuildWithProgress` should read as a short sequence: verify, ask for the counts, fill the descriptor, rebuild. Instead, about ten lines in the middle lay out a binary record. They create a zeroed `descriptor` vector, copy three texts into it at offsets, declare a `DescriptorArrays` object, and loop over the seven arrays to store counts and addresses. Nothing there is wrong at run time, but the function mixes the order of the library calls with the byte layout of one of their arguments.

The deeper awkwardness is ownership. The descriptor holds raw addresses, and the memory behind them belongs to `arrays`, a different local variable. The record only makes sense while that other object is alive, and nothing in the types says so. It works because both variables sit in the same scope. If someone moved the record's construction into a helper that returned the vector, the addresses would dangle without any complaint from the compiler.

Two smaller habits make the block fragile to edit. The copies of the driver type and the error-table name pass the literal lengths 7 and 10, which have to be recounted whenever a text changes, while the path is copied with its terminating zero through `path.size() + 1`. The loop runs from 0, but `SetDescriptorCount` and `SetDescriptorAddress` number the arrays from 1, so `n + 1` goes to those two and plain `n` goes to `obtain`. The test `n < 6` hides the rule that array 7 has no count field in the record.

I want one class, `StructureDescriptor`, that owns both the bytes and the `DescriptorArrays`, and whose constructor takes the path and the counts. Its `data()` returns the record's first byte, so the argument `descriptor.data()` keeps its spelling in both library calls that take the record. Because `DescriptorArrays` already deletes its copy operations, the new class cannot be copied either, which is right for a record full of owned addresses. I leave the library calls in `RebuildWithProgress`, since their order and the handling of their results are what that function is about.

An alternative is to hold the arrays in `std::unique_ptr` members with a deleter that calls `std::free`. I decide against it because a `std::array` destroys its elements from last to first, while the comment on `DescriptorArrays` promises release in order 1 to 7. Keeping that class as a member preserves the promise. It also settles the exception case: when a constructor body throws, the new class's own destructor does not run, but its completed members are destroyed, so the arrays obtained so far are still released. Declaring the bytes before the arrays also keeps today's destruction order, arrays first and record second.

Inside the new class the arrays are numbered 1 to 7 throughout, matching the descriptor helpers. `obtain` takes the same number and subtracts 1 only where it indexes `kElementBytes` and `arrays_`. The count condition becomes `array < ravlin::kArrayCount`, with a comment giving the reason. For the texts, a small `putText` takes a `std::string_view` and copies exactly its size. The terminator comes from the zeroed record, which is already how the driver type and the error-table name are terminated today.

The driver type also appears as a literal in `RvVerifyTable`, in the record and in `RvRebuildTable`. Once the record is built in a class further up, the spelling in the descriptor would sit far from the two calls it has to agree with. One constant, `kTableDriver`, serves all three. As a character array it converts both to the `const char*` the library takes and to the view that `putText` takes.

Take counts of 5, 1, 0, 2, 0, 0 and 0. The present loop obtains 310 bytes for array 1, 893 for array 2 and 2438 for array 4, stores null addresses for the others, and writes count fields for arrays 1 to 6. The new constructor makes the same requests in the same order and writes the same fields. If the allocation for array 2 fails, both versions throw `std::bad_alloc` out of `RebuildWithProgress` before `RvFillCRTblDesc` is called, and both free the 310 bytes of array 1 on the way. A path of 260 bytes still gets its zero: today it is copied explicitly, and afterwards it is the untouched last byte of the 261-byte name field.

Since the result should be the same to a caller, a test should pin down the record as `RvFillCRTblDesc` receives it: the three texts with zeros after them, the six counts, and an address for every array whose count is not zero. A second case should make a later allocation fail and check that the earlier arrays are released in order and that neither the fill nor the rebuild call is reached. Neither the class declaration of `TMainForm` nor the library's headers need to change, because everything new stays local to this source file.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_form.h"
@@ -29,17 +31,54 @@
   DescriptorArrays(const DescriptorArrays&) = delete;
   DescriptorArrays& operator=(const DescriptorArrays&) = delete;
 
-  void* obtain(std::size_t n, std::uint16_t count) {
-    const std::uint32_t bytes = static_cast<std::uint32_t>(count) * static_cast<std::uint32_t>(ravlin::kElementBytes[n]);
+  // `array` is the array's number, 1 to 7, as the descriptor counts them.
+  void* obtain(std::size_t array, std::uint16_t count) {
+    const std::uint32_t bytes =
+        static_cast<std::uint32_t>(count) * static_cast<std::uint32_t>(ravlin::kElementBytes[array - 1]);
     if (bytes == 0) return nullptr;
     void* p = std::malloc(bytes);
     if (!p) throw std::bad_alloc();
-    arrays_[n] = p;
+    arrays_[array - 1] = p;
     return p;
   }
 
  private:
   std::array<void*, ravlin::kArrayCount> arrays_{};
+};
+
+// The driver type named to the library, in its calls and in the descriptor.
+constexpr char kTableDriver[] = "TAMBRIL";
+
+// The structure descriptor of one run together with the arrays its address
+// fields point to: the addresses are good for as long as this object lives.
+class StructureDescriptor {
+ public:
+  // Lays the record out for the table at `path`, with room in each array for
+  // the elements counted in `counts`. Arrays already obtained are released
+  // even when a later one cannot be.
+  StructureDescriptor(const std::string& path, const std::array<std::uint16_t, ravlin::kArrayCount>& counts)
+      : bytes_(ravlin::Descriptor::kSize, 0) {
+    putText(ravlin::Descriptor::kTableName, path);
+    putText(ravlin::Descriptor::kDriverType, kTableDriver);
+    putText(ravlin::Descriptor::kErrorTable, "Rebuild.DB");
+    for (std::size_t array = 1; array <= ravlin::kArrayCount; ++array) {
+      const std::uint16_t count = counts[array - 1];
+      // The record has no count field for the last array.
+      if (array < ravlin::kArrayCount) ravlin::SetDescriptorCount(bytes_.data(), array, count);
+      ravlin::SetDescriptorAddress(bytes_.data(), array, arrays_.obtain(array, count));
+    }
+  }
+
+  std::uint8_t* data() { return bytes_.data(); }
+
+ private:
+  // The record starts zeroed, so the text's terminating zero is in place.
+  void putText(std::size_t offset, std::string_view text) {
+    std::memcpy(bytes_.data() + offset, text.data(), text.size());
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  DescriptorArrays arrays_;  // after bytes_, so released before it
 };
 
 }  // namespace
@@ -60,26 +99,17 @@
 
 void TMainForm::RebuildWithProgress(const std::string& path) {
   std::int32_t level;  // written by the library, never examined here
-  vcl::Check(RvVerifyTable(Util->Session, path.c_str(), "TAMBRIL", "VERIFY.DB", 0, 0, &level));
+  vcl::Check(RvVerifyTable(Util->Session, path.c_str(), kTableDriver, "VERIFY.DB", 0, 0, &level));
   std::array<std::uint16_t, ravlin::kArrayCount> counts{};
   if (RvGetCRTblDescCount(Util->Session, path.c_str(), &counts[0], &counts[1], &counts[2], &counts[3], &counts[4],
                           &counts[5], &counts[6]) != 0)
     return;
-  std::vector<std::uint8_t> descriptor(ravlin::Descriptor::kSize, 0);
-  std::memcpy(descriptor.data() + ravlin::Descriptor::kTableName, path.c_str(), path.size() + 1);
-  std::memcpy(descriptor.data() + ravlin::Descriptor::kDriverType, "TAMBRIL", 7);
-  std::memcpy(descriptor.data() + ravlin::Descriptor::kErrorTable, "Rebuild.DB", 10);
-  // Arrays already obtained are released even when a later one cannot be.
-  DescriptorArrays arrays;
-  for (std::size_t n = 0; n < ravlin::kArrayCount; ++n) {
-    if (n < 6) ravlin::SetDescriptorCount(descriptor.data(), n + 1, counts[n]);
-    ravlin::SetDescriptorAddress(descriptor.data(), n + 1, arrays.obtain(n, counts[n]));
-  }
+  StructureDescriptor descriptor(path, counts);
   if (RvFillCRTblDesc(Util->Session, descriptor.data(), path.c_str(), 0) != 0) {
     vcl::MessageDlg("Error Filling table structure", vcl::mtError, vcl::mbOK, 0);
     return;
   }
-  const RvResult r = RvRebuildTable(Util->Session, path.c_str(), "TAMBRIL", "Backup.Db", "KEYVIOL.DB", "PROBLEM.DB",
+  const RvResult r = RvRebuildTable(Util->Session, path.c_str(), kTableDriver, "Backup.Db", "KEYVIOL.DB", "PROBLEM.DB",
                                     descriptor.data());
   MessageLB->setText(r == 0 ? "Rebuild was successful." : "Rebuild was not successful.");
 }
